The live list of a product's lots is meant to run from the earliest expiry to the latest, but it is ordered by comparing the stored date texts. That works only when every date is written as "YYYY-MM-DD". A date stored in another form can land in the wrong place, and an unreadable one can come ahead of lots that really expire soon. The list should follow the dates as the expiry checks read them, with unreadable texts after the dated lots. Lots with an empty date stay first, lots with equal dates keep their snapshot order, and the expired and expiring-soon answers stay unchanged.

The code treats datePeremption in two different ways. isExpired and isExpiringSoon pass the text to parseDate and compare the resulting QDateTime with today's midnight. The listener in watchActiveByProduit never parses it: its stable_sort compares a.datePeremption with b.datePeremption as strings. The comment above the sort gives the assumption, which is that "YYYY-MM-DD" puts the year first, so text order is date order. That is true of well-formed texts and of nothing else.

The loader does not enforce that form. The file's opening comment says that reading accepts loosely typed fields and that an unreadable date must not stop a lot from being loaded or listed. So the list has to cope with texts that are not in the canonical form, and the header describes parseDate as falling back to a general date-time parse. A lot can therefore have a perfectly good date for isExpired and still be placed by the accident of its characters.

Take three lots whose texts are "2025-10-01", "09/10/2025" and an empty text. The present comparison gives the empty one, then "09/10/2025", then "2025-10-01", because '0' sorts before '2'. If parseDate cannot read the slashed form, which I expect but still have to check, a lot with no usable date stands ahead of one with a real date. Under the new ordering the result is the empty one, then "2025-10-01", then "09/10/2025". If parseDate does read it, the lot simply takes the place of the date it was read as.

A second pair is "2025-10-01" and "2025-9-30". Text comparison puts October first, because at the sixth character '1' is less than '9'. With the parsed dates, 30 September comes first, provided parseDate accepts a month without its leading zero. If it does not, the text counts as unreadable and goes after the October lot, which is where it stands today, so this case can only improve.

I want one small type to hold a single reading of the text, Expiry, with the original text and the optional parsed date. It answers whether the date is before a given day, whether it falls inside the alert window, and whether it precedes another Expiry. Putting the status comparisons next to the ordering keeps both on the same parsed value. The alternative of calling parseDate inside the sort's comparator would need less structure, but it would parse the same texts again at every comparison, and the rule for unreadable texts would sit in a lambda, away from the status rules.

Another option is to normalise the text in fromJson, so that string comparison becomes valid again. I reject it because toJson writes datePeremption back, so a lot that is loaded and saved would have its stored text rewritten, and the caller would no longer see what the record contains. Ordering is a question for the delivery, and the Lot handed to onLots should keep its text exactly as it was read.

The comparison must be a strict weak ordering, or stable_sort has undefined behaviour. Mixing date comparison for some pairs with text comparison for others would break transitivity, so I first split the lots into three ranks: empty, readable, unreadable. Two different ranks compare by rank alone. Within the readable rank the QDateTime values decide, and within the unreadable rank the texts do, as they do now. Two equal dates precede each other in neither direction, so stable_sort leaves them in snapshot order.

Keeping empty dates first is deliberate. One could argue that they belong with the unreadable texts, but the present comment promises that an empty date comes first, and a lot without a date is one that somebody should probably look at. For a list that holds only empty and canonical texts, the new order is the same as the old one.

The sort needs each parsed date beside its lot, so lotsByExpiry builds pairs of Expiry and Lot, sorts them and then moves the lots into the vector that onLots receives. Each text is parsed once per snapshot. The status methods shrink at the same time: isExpiringSoon currently parses the text and then calls isExpired, which parses it and asks for today's midnight again. With Expiry it does each once. The bounds do not move: a lot dated today is not expired, and on 1 June a lot dated 1 July still counts as expiring soon while one dated 2 July does not. I leave daysUntilExpiry alone, since it already parses once.

The product detail state subscribes through watchActiveByProduit and needs no change, because the signature and the delivered type stay the same. A test should deliver an empty, a canonical and an unreadable text that begins with '0', and expect them in that order. It should also include two lots with equal dates to pin their snapshot order, and a readable text in a non-canonical form once I have checked which forms parseDate accepts. The existing status cases should pass as they stand. Stock exits also take lots by earliest expiry, and whether they compare texts or dates there is a separate matter to check.

@@ -1,8 +1,8 @@
 /*
  * Converts lots between stored maps and Lot, judges their expiry against the clock it is given,
  * and delivers a product's lots live. Reading accepts loosely typed fields, and the expiry date
- * stays a text that each expiry method parses anew, so an unreadable date does not prevent a lot
- * from being loaded or listed.
+ * stays a text that each expiry method and each delivery parses anew, so an unreadable date does
+ * not prevent a lot from being loaded or listed.
  */
 #include "stock/lot_record.h"
 
@@ -12,6 +12,7 @@
 #include "ledger/stock_write.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 kAlertDays = 30;
@@ -19,6 +20,48 @@
 // For the fields a lot must have: a value without a text form becomes an empty text, whereas the
 // optional fields stay unset.
 QString lotTextOf(const docdb::Map& map, const QString& key) { return records::textForm(map.value(key)).value_or(QString()); }
+
+// One reading of an expiry text, so that a lot's status and its place in the list rest on the
+// same date.
+class Expiry {
+public:
+    explicit Expiry(const QString& text) : text_(text), date_(LotProduit::parseDate(text)) {}
+
+    bool isBefore(const QDateTime& today) const { return date_ && *date_ < today; }
+    // Expired lots are excluded, so a lot is never both expired and expiring soon. The last day
+    // counts: on 1 June a lot dated 1 July is included, one dated 2 July is not.
+    bool isWithinAlert(const QDateTime& today) const {
+        return date_ && !isBefore(today) && *date_ <= today.addSecs(kAlertDays * 24 * 3600);
+    }
+    // Empty texts come first, then the readable dates from the earliest, then the unreadable texts.
+    bool precedes(const Expiry& other) const {
+        if (rank() != other.rank()) return rank() < other.rank();
+        return date_ ? *date_ < *other.date_ : text_ < other.text_;
+    }
+
+private:
+    int rank() const { return text_.isEmpty() ? 0 : date_ ? 1 : 2; }
+
+    QString text_;
+    std::optional<QDateTime> date_;
+};
+
+// The snapshot's lots by expiry; lots with the same date keep the snapshot's order.
+std::vector<LotProduit::Lot> lotsByExpiry(const docdb::QuerySnapshot& snap) {
+    // Each expiry is kept beside its lot, so that sorting does not parse the texts again.
+    std::vector<std::pair<Expiry, LotProduit::Lot>> read;
+    read.reserve(snap.docs().size());
+    for (const docdb::DocumentSnapshot& doc : snap.docs()) {
+        LotProduit::Lot lot = LotProduit::fromJson(doc.id(), doc.data());
+        read.emplace_back(Expiry(lot.datePeremption), std::move(lot));
+    }
+    std::stable_sort(read.begin(), read.end(),
+                     [](const auto& a, const auto& b) { return a.first.precedes(b.first); });
+    std::vector<LotProduit::Lot> lots;
+    lots.reserve(read.size());
+    for (auto& entry : read) lots.push_back(std::move(entry.second));
+    return lots;
+}
 }  // namespace
 
 namespace LotProduit {
@@ -49,16 +92,11 @@
 }
 
 bool Lot::isExpired(const platform::Clock& clock) const {
-    const auto date = parseDate(datePeremption);
-    return date && *date < todayMidnight(clock);
+    return Expiry(datePeremption).isBefore(todayMidnight(clock));
 }
 
 bool Lot::isExpiringSoon(const platform::Clock& clock) const {
-    const auto date = parseDate(datePeremption);
-    // Expired lots are excluded, so a lot is never both expired and expiring soon.
-    if (!date || isExpired(clock)) return false;
-    // The last day counts: on 1 June a lot dated 1 July is included, one dated 2 July is not.
-    return *date <= todayMidnight(clock).addSecs(kAlertDays * 24 * 3600);
+    return Expiry(datePeremption).isWithinAlert(todayMidnight(clock));
 }
 
 std::optional<qint64> Lot::daysUntilExpiry(const platform::Clock& clock) const {
@@ -75,15 +113,7 @@
             [onLots = std::move(onLots)](const docdb::QuerySnapshot& snap) {
                 // The list is rebuilt from the whole snapshot each time, so onLots replaces what
                 // it had and never merges.
-                std::vector<Lot> lots;
-                lots.reserve(snap.docs().size());
-                for (const docdb::DocumentSnapshot& doc : snap.docs()) lots.push_back(fromJson(doc.id(), doc.data()));
-                // Comparing texts gives date order because "YYYY-MM-DD" puts the year first:
-                // "2025-09-30" comes before "2025-10-01". Lots with the same date keep the
-                // snapshot's order, and one with an empty date comes first.
-                std::stable_sort(lots.begin(), lots.end(),
-                                 [](const Lot& a, const Lot& b) { return a.datePeremption < b.datePeremption; });
-                onLots(std::move(lots));
+                onLots(lotsByExpiry(snap));
             },
             std::move(onError));
 }
